The geometry helpers can compute a coordinate that does not fit in a LONG and then convert it anyway, so a point can jump to an unrelated place on the page. This can happen when a point is mapped through a matrix, turned, or scaled to a new page size, and when two nearly parallel lines are crossed. Points beyond the range should stop at the nearest coordinate a LONG can hold, and a crossing that far away should be treated like no crossing. A non-finite angle, or a mapping that yields NaN, should leave the point where it is. Ordinary results must not change.

The weakness is in the last step of four functions. `MapPoint`, `RotatePoint` and `IntersectLines` compute in `double` and then apply `static_cast<LONG>` without checking the value. In C++, that cast is undefined when the truncated value does not fit, and common hardware typically yields the most negative integer. `ScalePoint` computes a 64-bit quotient and narrows it to 32 bits, which normally wraps. Neither failure is reported, so the caller receives a point that looks valid but is wrong.

`IntersectLines` is the easiest one to push out of range, because modest input is enough. Take a first line from (0,0) to (100000,1) and a second from (0,50000) to (100000,50000). The slopes are 0.00001 and 0, so the `ka == kb` test does not catch them, and x comes out at about 5,000,000,000. The cast of that x is undefined today. With the new check the function returns `a2`, which is (100000,1).

The vertical branches have the same problem when the other line is steep. If the first line runs from (50000,0) to (50000,100) and the second from (0,0) to (1,100000), `kb` is 100000 and y is again 5,000,000,000. It is therefore not enough to guard the general case at the end of the function. All three computed crossings need the check, and a small lambda that takes x and y as doubles keeps the rule in one place. The branch where both lines are vertical only combines existing coordinates and can stay as it is.

For a crossing that is too far away, I prefer `a2` to a clamped point. Clamping x and y separately would give a point that lies on neither line, and anything drawn to it would shoot off in a false direction. The function already answers parallel lines with the end of the first line, and a crossing beyond the coordinate range is of no more use to a caller than a missing one. Reusing that answer also avoids a new return value, which the signature could not express without touching callers.

The other three functions are different, because they move one point and have no stand-in to offer. There, clamping is the sensible result: a point that should lie far to the right stays far to the right. In `ScalePoint`, take p at (200000,0), an old size of 2 by 2 and a new size of 30000 by 30000. The quotient for x is 3,000,000,000, which normally wraps to -1294967296 and puts the point on the wrong side of the page. Under the new lines x becomes 2147483647. The line objects pass rectangle corners through this function when the paper size changes, so a wrapped value can turn a shape inside out.

Throwing an exception or returning a success flag would be the other obvious route. These functions return a plain `POINT`, and callers such as the line code use the result directly, so a flag would force changes well beyond this code. `ScalePoint` also already returns p when the old size has no extent, so a quiet and well-defined fallback fits the existing style.

`RotatePoint` needs slightly more care than a clamp around its casts. It truncates the offset before adding the centre, and the comment there says why, so I have to keep that order. Using `std::trunc` on the offset and adding the centre in `double` gives the same integer as today for every result in range, because values of this size are exact in a `double`. It also removes the 32-bit addition, which could overflow on its own. The initial subtraction `p.x - c.x` is done in 32 bits too, so I widen it first.

Values that are not numbers have to be handled separately, because a clamp cannot choose a side for NaN. An infinite or NaN angle makes `std::sin` and `std::cos` return NaN, so `RotatePoint` should return p before using them. A matrix made by `Rotation(angle, cx, cy)` from such an angle holds NaN coefficients, and `MapPoint` can detect that in its two results and return p as well. Such an angle would most probably come from a damaged record, and an unturned object is the least harmful way to show it.

The range test has to respect truncation. A value such as 2147483647.5 still truncates to a valid LONG, so the bounds are one whole unit outside the limits and are exclusive. NaN fails both comparisons, which means the crossing check rejects it without a separate test. The existing rule that 9.9 becomes 9 and -0.9 becomes 0 is unaffected.

Tests should pin down both sides of the limit. The two line pairs above should give (100000,1) and (50000,100), and the scaling example should give 2147483647 for x. Turning a point by an infinite angle and mapping one through a matrix with a NaN coefficient should both return the input. An ordinary case is also worth keeping beside them, such as 101 scaled from 200 to 300 giving 151, so that the clamp is shown to leave normal pages alone.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 CPalMatrix CPalMatrix::Rotation(double cosA, double sinA, double cx, double cy)
 {
@@ -25,11 +26,36 @@
     return Rotation(std::cos(angle), std::sin(angle), cx, cy);
 }
 
+namespace {
+
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
+
+// True when v, cut towards zero, is a valid LONG. NaN fails both comparisons and gives false.
+bool FitsLong(double v)
+{
+    return v > kLongMin - 1.0 && v < kLongMax + 1.0;
+}
+
+// v cut towards zero; a value out of range gives the nearest limit. v must not be NaN.
+LONG ToLong(double v)
+{
+    if (FitsLong(v))
+        return static_cast<LONG>(v);
+    return v < 0 ? kLongMin : kLongMax;
+}
+
+} // namespace
+
 POINT CPalMatrix::MapPoint(POINT p) const
 {
     const double x = p.x, y = p.y;
-    // The casts cut towards zero rather than round, so 9.9 becomes 9 and -0.9 becomes 0.
-    return POINT{static_cast<LONG>(a * x + b * y + c), static_cast<LONG>(d * x + e * y + f)};
+    const double mx = a * x + b * y + c, my = d * x + e * y + f;
+    // A matrix made from a broken angle holds NaN and leads nowhere, so the point stays put.
+    if (std::isnan(mx) || std::isnan(my))
+        return p;
+    // The results are cut towards zero rather than rounded, so 9.9 becomes 9 and -0.9 becomes 0.
+    return POINT{ToLong(mx), ToLong(my)};
 }
 
 void CPalMatrix::Multiply(const CPalMatrix& m)
@@ -60,11 +86,15 @@
 
 POINT RotatePoint(POINT p, double angle, POINT c)
 {
-    const double x = p.x - c.x, y = p.y - c.y;
+    // An infinite or NaN angle has no sine or cosine; the point is then not turned at all.
+    if (!std::isfinite(angle))
+        return p;
+    // Widened first, as the distance between two far points can exceed a LONG.
+    const double x = static_cast<double>(p.x) - c.x, y = static_cast<double>(p.y) - c.y;
     const double s = std::sin(angle), co = std::cos(angle);
     // A quarter turn takes (10,0) about the origin to (0,-10), which is up on the page. The offset
     // is cut before the centre is added, so the loss does not depend on where the centre lies.
-    return POINT{static_cast<LONG>(y * s + x * co) + c.x, static_cast<LONG>(y * co - x * s) + c.y};
+    return POINT{ToLong(std::trunc(y * s + x * co) + c.x), ToLong(std::trunc(y * co - x * s) + c.y)};
 }
 
 RECT BoundsOf(const POINT* pts, int n)
@@ -408,8 +438,12 @@
         return p;
     // Multiplying comes before dividing, since the ratio alone would be cut: 101 scaled from 200
     // to 300 gives 151, but 300 / 200 taken first would be 1.
-    return POINT{static_cast<LONG>(static_cast<std::int64_t>(p.x) * newSize.cx / oldSize.cx),
-                 static_cast<LONG>(static_cast<std::int64_t>(p.y) * newSize.cy / oldSize.cy)};
+    // A quotient beyond a LONG stops at the limit; cut to 32 bits it would change sides.
+    auto scale = [](LONG v, LONG from, LONG to) {
+        const std::int64_t scaled = static_cast<std::int64_t>(v) * to / from;
+        return static_cast<LONG>(std::clamp<std::int64_t>(scaled, kLongMin, kLongMax));
+    };
+    return POINT{scale(p.x, oldSize.cx, newSize.cx), scale(p.y, oldSize.cy, newSize.cy)};
 }
 
 bool IsFalling(POINT p1, POINT p2)
@@ -490,20 +524,27 @@
     // is used; the second only when they are equal.
     const bool aVertical = std::abs(a1.x - a2.x) <= kNearVertical;
     const bool bVertical = b1.x == b2.x;
+    // Nearly parallel lines can cross beyond the range of a LONG. Such a crossing counts as none,
+    // since limiting x and y separately would give a point on neither line.
+    auto crossing = [&](double px, double py) {
+        if (!FitsLong(px) || !FitsLong(py))
+            return a2;
+        return POINT{static_cast<LONG>(px), static_cast<LONG>(py)};
+    };
     const double kb = bVertical ? 0 : static_cast<double>(b2.y - b1.y) / (b2.x - b1.x);
     if (aVertical) {
         const double x = (a1.x + a2.x) / 2.0;
         if (bVertical)
             return POINT{static_cast<LONG>(x), a1.y};
-        return POINT{static_cast<LONG>(x), static_cast<LONG>(b1.y + kb * (x - b1.x))};
+        return crossing(x, b1.y + kb * (x - b1.x));
     }
     const double ka = static_cast<double>(a2.y - a1.y) / (a2.x - a1.x);
     if (bVertical)
-        return POINT{b1.x, static_cast<LONG>(a1.y + ka * (b1.x - a1.x))};
+        return crossing(b1.x, a1.y + ka * (b1.x - a1.x));
     if (ka == kb)
         return a2; // parallel: no crossing, the end of the first line stands in
     const double x = (b1.y - a1.y + ka * a1.x - kb * b1.x) / (ka - kb);
-    return POINT{static_cast<LONG>(x), static_cast<LONG>(a1.y + ka * (x - a1.x))};
+    return crossing(x, a1.y + ka * (x - a1.x));
 }
 
 void ArrowHeadSize(int sizeIndex, int penWidth, double* pHalfAngle, int* pLength)
